The DAO tests check where a new global rule without a key lands, but only for ordinary rules. A final (MATCH) rule has its own documented place: first among the stored final rules, or after the last rule when no final one is stored. Please cover that for single and list writes, and for rewriting a linked final rule. A misplaced final rule would shadow the rules behind it.

RulesDao documents two placements for a rule that has no order key and no link yet. An ordinary rule goes before every stored global rule. A final rule goes first among the stored final rules, or after the last rule when none is stored. The global-rule cases in DaoTest take their rules from the fixture's rule(), which always sets DOMAIN_SUFFIX, so only the first placement is checked. If the final branch broke, a MATCH rule could land at the front, where it would match everything and leave the rules after it without effect.

I want one test that builds the list step by step, because each write then depends on the keys stored by the writes before it. Rule 1 is stored with a0, then final rule 10 arrives while no final rule is stored, then ordinary rule 2, then final rule 11. The documented order is 2, 1, 11, 10. If final rules were treated like ordinary ones, the same writes would give 11, 2, 10, 1. Today these tests would not notice that difference; the new expectation fails on it.

The list form needs its own step, since putGlobalRules has to split a mixed list. I pass final 12, ordinary 3, final 13 and ordinary 4 on top of the four stored rules. Each kind keeps the order given, so the result should be 3, 4, 2, 1, 12, 13, 11, 10. Interleaving the two kinds matters: a list that was already sorted by kind would also pass if the code merely cut it in two at the first final rule, which is wrong for mixed input. The last step puts rule 10 again without a key but with another target. It is already linked, so it must stay at the end and not move to the front of the final rules, while its target changes to REJECT.

To make a final rule I use Rule::parse on a MATCH line, as the fixture already does for rule lines, and then set the id. That keeps the test on the same text form and leaves the order unset, which is what triggers placement by the table. I could add an action parameter to the shared rule(), but that lives in the fixture header and serves other tests, so a local helper is the smaller step. A final rule is probably stored without content, so comparing contents would not tell rules 10 and 11 apart. For that reason I compare ids through a second small helper.

The checks stay on the order that queryGlobalAddedRules returns and avoid exact key texts, because the documentation promises positions and not particular keys for these writes. Production code needs no change, and the existing cases keep their expectations. I also leave the placement of final rules within a profile's own rules out of this test, since the documented rule concerns the global list.

@@ -35,6 +35,22 @@
     QStringList out;
     for (const auto& r : rules)
         out.append(r.content.value_or(QString()));
+    return out;
+}
+
+// A final rule, without a key. Final rules are told apart by id, not by content.
+Rule finalRule(qint64 id)
+{
+    Rule r = Rule::parse(u"MATCH,DIRECT"_s);
+    r.id = id;
+    return r;
+}
+
+QList<qint64> ids(const QList<Rule>& rules)
+{
+    QList<qint64> out;
+    for (const auto& r : rules)
+        out.append(r.id);
     return out;
 }
 
@@ -141,6 +157,30 @@
     EXPECT_TRUE(stored[0].order && stored[1].order && *stored[0].order < *stored[1].order);
 }
 
+// A final rule in front would shadow the rules behind it, so a new one goes
+// first among the stored final rules, or last when there is none.
+TEST_F(DaoTest, ANewFinalRuleGoesFirstAmongTheFinalOnes)
+{
+    wait(db().rulesDao().putGlobalRule(rule(1, u"one"_s, u"a0"_s)));
+    wait(db().rulesDao().putGlobalRule(finalRule(10)));
+    wait(db().rulesDao().putGlobalRule(rule(2, u"two"_s)));
+    wait(db().rulesDao().putGlobalRule(finalRule(11)));
+    EXPECT_EQ(ids(wait(db().rulesDao().queryGlobalAddedRules().get())), (QList<qint64>{2, 1, 11, 10}));
+
+    // A mixed list is split: each kind goes to its own place, in the order given.
+    wait(db().rulesDao().putGlobalRules({finalRule(12), rule(3, u"three"_s), finalRule(13), rule(4, u"four"_s)}));
+    const QList<qint64> order{3, 4, 2, 1, 12, 13, 11, 10};
+    EXPECT_EQ(ids(wait(db().rulesDao().queryGlobalAddedRules().get())), order);
+
+    // Rule 10 is linked already, so it changes its target and stays last.
+    Rule again = finalRule(10);
+    again.ruleTarget = u"REJECT"_s;
+    wait(db().rulesDao().putGlobalRule(again));
+    const QList<Rule> stored = wait(db().rulesDao().queryGlobalAddedRules().get());
+    ASSERT_EQ(ids(stored), order);
+    EXPECT_EQ(stored.last().ruleTarget, u"REJECT"_s);
+}
+
 TEST_F(DaoTest, AddedRulesAreGlobalFirstThenTheProfilesWithoutDisabledOnes)
 {
     wait(db().profilesDao().setAll({profile(7, u"p"_s)}));
